CFilterBypassManager grows its delay lines and scratch streams when a block needs more room, and that growth can throw std::bad_alloc. Today such a failure can leave a delay line already shifted, one channel a block ahead of another, or the recorded scratch size out of step with the streams. A failed Initialize can also leave the previous run's delayed input in the lines. After a failed allocation, the delay lines should stay intact and aligned with each other, the scratch streams should be sized afresh, and no old input should remain. Successful blocks must sound exactly as before.

The storage is normally sized in Initialize, but a larger block or a latency beyond the reserved room makes the lines grow while a block is processed. TDynamicVector::SetCount gives a strong guarantee for a single vector: if the allocation fails, that vector is unchanged. The manager works on several vectors and some bookkeeping at once, and it loses that guarantee through the order in which it does things.

DelayInputs is the clearest case. For each line it first moves the last m_latency samples to the front and only then calls SetCount(latency + n, false). If that call throws, the samples have been moved but the count is still the old one, so the next block treats a partly overwritten line as valid history. Because growing and writing happen line by line, an earlier channel may also have taken the block already while a later one has not.

Take a latency of 4 and a line holding 1, 2, 3, 4, 5, 6, whose capacity is below 12. A block of 8 frames needs 12. Under the present lines the move gives 3, 4, 5, 6, 5, 6, then SetCount throws with the count still 6. A following block of 2 frames moves the last four samples again, so the line starts 5, 6, 5, 6 and samples 3 and 4 are lost. Under the new lines the failure comes before the move, the line still holds 1 to 6, and the next block starts it with 3, 4, 5, 6.

KeepDryTail has the same problem without the move. It grows one line, writes its tail, and goes on to the next. If the second line fails, the first already ends with the failed block's input while the second ends with the previous block's, so two channels that should be aligned are a block apart the next time the dry signal is read.

The fix is to make the only step that can fail come first, for all the lines involved. A small helper raises the capacity of each stream and puts its count back, so neither samples nor counts change. If the second stream fails, the first merely has spare capacity. The later SetCount calls then find enough capacity and should not allocate, since these vectors replace storage without the shrink flag only when the growth strategy asks for more. Catching the exception inside the loops would instead mean undoing moves that have already overwritten samples. I also don't want to swallow the exception, because the block really was not processed and the caller should learn that. The helper takes a line count so that KeepDryTail still grows only the lines it writes.

ResizeScratch goes wrong in its records. It writes m_scratchFrames and m_scratchChannels after resizing, so a failure keeps the old values. Suppose two streams are recorded at 64 frames and a block asks for 4096: the first stream grows and the second throws. The record still says two streams of 64, so SizeScratch skips the next 64-frame request and the first stream stays at 4096. m_scratchZero can likewise survive from before the resize. Setting m_scratchFrames to -1, the value already used for unknown, and clearing m_scratchZero before anything is resized makes the next request size every stream again.

Initialize stores the new latency before it sizes any storage. If a later allocation throws, the lines may still hold input from the previous run, which a subsequent block could pick up as history. Emptying them before the first allocation prevents that. DelayInputs already fills a line shorter than the latency with silence, so an empty line is a safe state. The capacity stays, so initialising again at the same size should need no new memory, and on success the lines are still sized and cleared as they are now.

Tests should pin down that ordinary blocks give identical output, including one larger than the size given to Initialize, and that blocks within the reserved room still allocate nothing. A test with an allocator that fails on the second line could check that both channels still carry the same delayed input afterwards, and that a smaller block following a failed scratch resize gets streams of its own size.

@@ -54,6 +54,23 @@
         CDynamicAudioStream::Samples& samples = streams.GetItem(i).samples;
         if (samples.GetCount() != frames)
             samples.SetCount(frames, false);
+    }
+}
+
+// Room for `frames` in each of the first `count` streams, whose samples and
+// frame counts stay as they are. Where memory runs out this throws
+// std::bad_alloc with every sample still in place: a caller that reserves
+// before it writes has then written nothing.
+void ReserveFrames(DynamicAudioStreams& streams, int count, int frames)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        CDynamicAudioStream::Samples& samples = streams.GetItem(i).samples;
+        if (samples.GetCapacity() >= frames)
+            continue;
+        const int kept = samples.GetCount();
+        samples.SetCount(frames, false);
+        samples.SetCount(kept, false);
     }
 }
 
@@ -144,6 +161,9 @@
     m_latency = m_filter ? m_filter->GetLatency() : 0;
     m_latencyMayChange = m_filter && LatencyMayChange(*m_filter);
 
+    // Emptied before anything allocates: should that fail, no input from
+    // before is left to be heard. Capacity is kept.
+    SizeStreams(m_dryLines, 0);
     const int inputs = InputsCount();
     m_scratch.SetCount(std::max(inputs, OutputsCount()));
     m_scratchFrames = -1;
@@ -256,6 +276,9 @@
 {
     n = std::max(n, 0);
     const int latency = m_latency;
+    // All that may fail comes before the first line moves, so that a failure
+    // leaves every line whole and the channels aligned.
+    ReserveFrames(m_dryLines, m_dryLines.GetCount(), latency + n);
     for (int k = 0; k < m_dryLines.GetCount(); ++k)
     {
         CDynamicAudioStream::Samples& line = m_dryLines.GetItem(k).samples;
@@ -289,6 +312,8 @@
     // beyond them (a side chain) are not kept.
     const int lines = std::min(m_dryLines.GetCount(), std::max(OutputsCount(), 1));
     const int fed = std::min(lines, inputs.GetCount());
+    // As in DelayInputs: no line is written unless all of them have room.
+    ReserveFrames(m_dryLines, lines, length);
     for (int k = 0; k < lines; ++k)
     {
         CDynamicAudioStream& stream = m_dryLines.GetItem(k);
@@ -307,13 +332,16 @@
 
 void CFilterBypassManagerBase::ResizeScratch(int channels, int frames)
 {
-    // Only Initialize and this resize the scratch streams.
+    // Only Initialize and this resize the scratch streams. Their size is
+    // unknown until all of them have the new one: after a failure half way
+    // the next block sizes them again, whatever size it asks for.
+    m_scratchFrames = -1;
+    m_scratchZero = false;
     if (m_scratch.GetCount() != channels)
         m_scratch.SetCount(channels);
     SizeStreams(m_scratch, frames);
     m_scratchFrames = frames;
     m_scratchChannels = channels;
-    m_scratchZero = false;
 }
 
 void CFilterBypassManagerBase::EndOutputCrossfade()
